Opening the laser control port promises a raw 8N1 line at the given baud rate with no flow control, but a device that applies only some of those settings is still accepted, and XON/XOFF input flow control left on by an earlier program survives. Opening should turn that flow control off and refuse a device that does not keep the line format, because a half-configured line garbles traffic silently.

The header for this port says that open() gives a raw line, with no echo, no translation and no flow control of any kind, at the given baud rate and 8N1, and that it returns INVALID_HANDLE_VALUE when the device refuses the settings. The present code decides whether the device refused from the return value of tcsetattr alone. POSIX defines that call as successful when any of the requested changes could be made, so a driver that applies the speed but keeps a second stop bit still yields 0. A second gap is in the request itself. cfmakeraw clears IXON but leaves IXOFF and IXANY as it finds them, and only CSTOPB and CRTSCTS are cleared by hand afterwards.

The dependable way to learn what a device accepted is to read the settings back with tcgetattr and compare them with the requested ones. I do this between tcsetattr and tcflush, inside the same chain that computes set, so a mismatch takes the existing failure path and needs no new kind of result. Comparing the two termios structures as a whole would be too strict, because drivers may normalise bits that do not matter here. I therefore compare only masked flags: the input, output and local flags that raw mode concerns, and the character size, parity, stop bit, CRTSCTS and CREAD in c_cflag. CLOCAL stays out of the comparison because it does not affect the data format.

The speeds need separate treatment. The baud argument is a plain number, while cfgetospeed may return an encoded B constant, so comparing the result with baud directly would be wrong on some glibc versions. Calling cfgetispeed and cfgetospeed on both the requested and the returned structure keeps both sides in the same representation.

Take a device that an earlier program left with IXOFF set. Today IXOFF is still set in line when tcsetattr runs, set ends up true, and the driver may send XON and XOFF bytes into the control traffic. With the change IXOFF is cleared before the call, and the comparison confirms that it is gone. Now take a driver that keeps CSTOPB although the request clears it. Today tcsetattr returns 0, tcflush returns 0 and the port opens with two stop bits. With the change the masked XOR of the c_cflag values leaves CSTOPB, set becomes false and the caller gets INVALID_HANDLE_VALUE.

A pseudo-terminal on Linux stores these flags and the speed, and it always reports CS8 and CREAD, so it should open as before. That makes it suitable for a test: set IXOFF and IXANY on the terminal, open it through open(), and check that both flags are clear and the handle is valid. The refusal is harder to pin down, since it needs a driver that ignores part of the request. Real adapters that round the baud rate still have to be checked, because a rate that reads back differently now counts as a refusal.

@@ -20,6 +20,27 @@
     return static_cast<int>(port);
 }
 
+// Whether the device kept the line format of `wanted`. tcsetattr succeeds when it could make any
+// of the changes, so one the driver left out shows only in the settings read back.
+bool took_settings(int fd, const termios& wanted) {
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    // The speeds are compared as termios holds them: B constants or numbers, by glibc version.
+    return ((actual.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+           ((actual.c_oflag ^ wanted.c_oflag) & kOutput) == 0 &&
+           ((actual.c_lflag ^ wanted.c_lflag) & kLocal) == 0 &&
+           ((actual.c_cflag ^ wanted.c_cflag) & kControl) == 0 &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 }  // namespace
 
 HANDLE open(const char* path, uint32_t baud) {
@@ -32,13 +53,16 @@
     bool set = tcgetattr(fd, &line) == 0;
     if (set) {
         cfmakeraw(&line);
+        // Of the XON/XOFF flags cfmakeraw clears IXON alone.
+        line.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
         line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
         line.c_cflag |= CLOCAL | CREAD;
         line.c_cc[VMIN] = 0;
         line.c_cc[VTIME] = 0;
         // glibc takes the rate as a number as well as a B constant.
         set = cfsetspeed(&line, static_cast<speed_t>(baud)) == 0 &&
-              tcsetattr(fd, TCSANOW, &line) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+              tcsetattr(fd, TCSANOW, &line) == 0 && took_settings(fd, line) &&
+              tcflush(fd, TCIOFLUSH) == 0;
     }
     // A descriptor 0 would read as no handle at all.
     if (!set || fd == 0) {
